When a saved puzzle record holds the same key twice, the reader silently discards one of the entries. This can happen in a profile's completed chapters, its found levels, its stored piece positions, or the keys of a single position table. Such a record is damaged, and a player can lose a found piece or a piece's position without any trace in the log. A usable entry whose key was already read should produce a warning that says where the repeat is. The entry that wins today must still win, and records without repeated keys must read as they do now.

The reader fills each of a profile's three maps with try_emplace and ignores the result. If a key is already present, try_emplace leaves the map alone and the second entry disappears. The comment above Profile describes this as the rule: the first usable entry is kept. Position tables have the same silence with the opposite winner, because Table calls insert_or_assign and the later value replaces the earlier one. Neither place tells anyone that something was dropped.

Neither a .NET Dictionary nor a Hashtable can hold a key twice, so a repeat means that the record was damaged or written by something faulty. The neighbouring branches already treat lesser faults as worth a warning: a value that is not a Boolean and a table key that is not a String both go to Bad. A repeated key costs a whole entry and should be treated the same way.

Both calls already return what I need. The second member of the returned pair is false when the key was present before the call, so I need no extra set of seen keys and no second lookup. For the three maps I put the check in one small member template, Keep, which takes the map, the key, the content and the path. The alternative is to repeat the same condition in all three lambdas, where the next map someone adds could easily miss it. Table keeps its own check because its winner differs and its path is built from an index.

I considered checking for repeats earlier, in the code that hands each pair to the lambdas. That would be wrong for a case the present rule handles well. Suppose PuzzleCompletedData has key 2 with a text value, followed by key 2 with true. Today the first is reported as not a Boolean and the second is stored. A check on keys alone would call the second a repeat, although it is the only usable entry. With the check at the point of insertion, the map is still empty for key 2, so true goes in and only the first fault is reported.

Take PuzzleLevelData with two valid entries under key 3, the first with Chapter 0 and the second with Chapter 1. Under the present lines the result has Chapter 0 and no warning about the repeat. Under the new lines it still has Chapter 0, and Bad receives the path of level 3 with the text "repeats an earlier key". A third entry under that key would produce a second warning, since each discarded entry is reported separately.

For a position table, take Keys of "x", "y", "x" and Values of 1, 2 and 5. Today x reads as 5 and y as 2, silently. Afterwards the values are identical, and there is a warning at Keys[2] saying that it repeats the key "x". I include the key's text because the index alone does not tell the reader which coordinate is affected. I leave the two winning rules different: making them agree would change what existing saves load as, and a warning does not justify that.

One detail remains in the level map. A repeated level entry has its members read before the insertion is tried, so a bad Chapter in it is still reported as well as the repeat. Both statements are true of the record, so I keep that order. A repeat that is itself of the wrong kind never reaches Keep and gets only its existing warning.

Some of the program's callers pass a log that drops everything, and they get exactly what they get now. A test should read a record with a repeated key in each of the three maps and in one table, then check both the surviving entry and the single warning with its path. It should also cover the unusable entry followed by a good one, where no repeat is reported, and a clean record, where these checks add no warning.

@@ -166,6 +166,14 @@
     }
   }
 
+  // Adds a usable entry to one of a profile's maps. No Dictionary holds a key twice, so a key that is
+  // already there means a damaged record: the earlier entry stays and the repeat is logged. The path
+  // names the key.
+  template <typename T>
+  void Keep(std::map<int32_t, T>& entries, int32_t key, T content, const std::string& path) const {
+    if (!entries.try_emplace(key, std::move(content)).second) Bad(path, "repeats an earlier key");
+  }
+
   // An empty result means that the table as a whole is unusable and has been logged, while an
   // empty map is a valid table without entries.
   std::optional<PositionTable> Table(const Value& value, const std::string& where) const {
@@ -188,21 +196,26 @@
     PositionTable read;
     for (size_t i = 0; i < (*keyArray)->Items.size(); ++i) {
       const auto* key = std::get_if<std::string>(&(*keyArray)->Items[i]);
-      // Only the key's type is checked; the value is kept as it is, whatever it holds. If a key
-      // appears twice, the later value wins.
-      if (!key) Bad(fmt::format("{}.Keys[{}]", where, i), "is not a String");
-      else read.insert_or_assign(*key, (*valueArray)->Items[i]);
+      if (!key) {
+        Bad(fmt::format("{}.Keys[{}]", where, i), "is not a String");
+        continue;
+      }
+      // The value is kept as it is, whatever it holds. If a key appears twice, the later value wins
+      // and the repeat is logged; the path shows only its position, so the text names the key.
+      const bool added = read.insert_or_assign(*key, (*valueArray)->Items[i]).second;
+      if (!added) Bad(fmt::format("{}.Keys[{}]", where, i), fmt::format("repeats the key \"{}\"", *key));
     }
     return read;
   }
 
   // Each part is read on its own, so a fault in one map costs neither the other maps nor the name.
-  // For a key that appears twice in a map, try_emplace keeps the first usable entry.
+  // For a key that appears twice in a map, Keep holds on to the first usable entry and logs each
+  // usable one after it. An unusable entry is logged for what it is and does not count as the first.
   ProfileInfo Profile(const Object& object, const std::string& where) const {
     ProfileInfo profile;
     Map(object, "PuzzleCompletedData", where, "Dictionary<int, bool>",
         [&](int32_t chapter, const Value& content, const std::string& path) {
-          if (const auto* done = std::get_if<bool>(&content)) profile.PuzzleCompletedData.try_emplace(chapter, *done);
+          if (const auto* done = std::get_if<bool>(&content)) Keep(profile.PuzzleCompletedData, chapter, *done, path);
           else Bad(path, "is not a Boolean");
         });
     Map(object, "PuzzleLevelData", where, "Dictionary<int, PuzzleLevelInfo>",
@@ -218,14 +231,14 @@
           Read(*record, "Chapter", path + ".", "an Int32", info.Chapter);
           Read(*record, "IsPuzzle", path + ".", "a Boolean", info.IsPuzzle);
           Read(*record, "Level", path + ".", "an Int32", info.Level);
-          profile.PuzzleLevelData.try_emplace(level, info);
+          Keep(profile.PuzzleLevelData, level, info, path);
         });
     Map(object, "PuzzlePartsPositions", where, "Dictionary<int, Hashtable>",
         [&](int32_t level, const Value& content, const std::string& path) {
           // A refused table leaves no entry for the level, so the manager reports that no position
           // is stored for it.
           if (std::optional<PositionTable> table = Table(content, path))
-            profile.PuzzlePartsPositions.try_emplace(level, std::move(*table));
+            Keep(profile.PuzzlePartsPositions, level, std::move(*table), path);
         });
     Read(object, ProfileNameMember, where, "a String", profile.ProfileName);
     return profile;
